Cover feeding a child through a filter in the process tests. Today, a mistake in that path would pass them unnoticed. Pin that the filter's output reaches the program, that a failing filter's status and error text are reported, and that the program inherits only the standard streams.

`FedProcess::startThrough` puts a filter between the caller and the program, for example a decompressor in front of tar. Its contract has more parts than a plain fed child: two processes are waited for, one status is chosen from two, and two standard error texts are joined in a fixed order. The inheritance test ends by expecting `standardErrorTail` to be `0\n1\n2\n` for `finished`, and that is the point where the same question for a program behind a filter belongs. Nothing there asks it.

The filter that fails is the case most worth pinning, because the program can end well on truncated input and hide the failure. I use `tr a-z A-Z; echo reason >&2; exit 4` as the filter and `cat > out.txt; echo stored >&2` as the program. Feeding the ten bytes `some text\n` must leave `SOME TEXT\n` in `out.txt`, which shows that the data went through the filter and not around it. The status must be 4, although the program itself ends with 0. The tail must be `stored\nreason\n`, because the documented order puts the filter's reason last. Taking the program's status alone would give 0, and joining the texts the other way would give `reason\nstored\n`, so both mistakes are caught by exact comparisons.

The second check belongs in the existing inheritance test, because that test already holds a descriptor opened without close-on-exec and the `list` command that shows the shell's descriptors. Starting with a filter needs a pipe between the two children, so there is one more descriptor that could slip into the program. With a plain `cat` as the filter, the program must still report exactly `0\n1\n2\n`. This run also covers the case where both processes succeed, so I require status 0 before I compare the tail. It feeds no data: `finish()` ends the input, and both `cat` commands then stop.

I considered a table of filter and program scripts, but one failing run and one successful run cover these outcomes with less code. I do not assert what happens to the standard error of a filter that succeeds, because the contract only describes the failing case. Both checks rest on the documented behaviour, so no production code has to change.

@@ -133,6 +133,22 @@
     }  // stopped and waited for here, not in a minute
 }
 
+// The program reads what the filter writes. A filter that fails is reported
+// although the program ended well: its status, and its reason last.
+TEST(FedProcess, FeedsTheChildThroughAFilter) {
+    TempDir dir;
+    Result<FedProcess> fed = FedProcess::startThrough(
+        {.program = "/bin/sh", .arguments = {"-c", "tr a-z A-Z; echo reason >&2; exit 4"}}, "/bin/sh",
+        {"-c", "cat > out.txt; echo stored >&2"}, dir.path());
+    ASSERT_TRUE(fed.ok()) << fed.error().description;
+    ASSERT_TRUE(fed.value().feed("some text\n", 10).ok());
+    Result<ProcessOutcome> finished = fed.value().finish();
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(finished.value().status, 4);
+    EXPECT_EQ(finished.value().standardErrorTail, "stored\nreason\n");
+    EXPECT_EQ(test::readFile(dir / "out.txt"), "SOME TEXT\n");
+}
+
 // A child (tar, say) gets standard input, output and error and nothing else
 // of the caller's, not even descriptors opened without close-on-exec (a
 // library's socket). The shell lists its own descriptors.
@@ -159,6 +175,14 @@
     Result<ProcessOutcome> finished = fed.value().finish();
     ASSERT_TRUE(finished.ok());
     EXPECT_EQ(finished.value().standardErrorTail, "0\n1\n2\n");
+
+    Result<FedProcess> filtered =
+        FedProcess::startThrough({.program = "/bin/sh", .arguments = {"-c", "cat"}}, "/bin/sh",
+                                 {"-c", "exec >&2" + list + "; cat > /dev/null"}, dir.path());
+    ASSERT_TRUE(filtered.ok());
+    Result<ProcessOutcome> behind = filtered.value().finish();
+    ASSERT_TRUE(behind.ok() && behind.value().status == 0);
+    EXPECT_EQ(behind.value().standardErrorTail, "0\n1\n2\n");
 }
 
 TEST(LastLines, TakesTheLastNonEmptyLines) {
